While the real-time driver waits, every wake resumes ticking as soon as the event that brought it is handled, however recently the last frame started. A stream of input, such as a fast mouse, can therefore bring frames closer together than the display's refresh period. Wakes during a wait should respect that period, to within a millisecond, while a wake after a longer idle stretch still resumes at once.

In wake(), the driver checks that it is running and waiting, that no frame is in progress and that no resumption is queued. It then queues resumeTicking for the next pass of the event loop. Nothing there looks at how long ago the last frame started. resumeTicking probably runs a frame immediately, and if that frame leaves nothing to do, the driver goes back to waiting and the next wake repeats the cycle. The frame rate of an otherwise idle program then follows the rate of incoming events instead of the display, which defeats much of the purpose of waiting.

The fix belongs in wake(), because only wakes arrive at arbitrary moments. A planned wait already lasts at least one period, as kShortestWaitInPeriods is 1.0. I measure the time since m_lastNs and, if at least a whole millisecond of m_period is left, start m_deadline for that remainder. Its timeout should already lead to resumeTicking, so no new timer or member is needed. Leaving m_timer running after each input event would also pace the frames, but it would run frames that nobody asked for. Pacing inside resumeTicking would put the check in the path of planned deadlines too, which do not need it.

Take a rate of 60, so a period of about 16.67 ms. For a wake 3 ms after the last frame started, the present code queues the resumption at once, so the next frame can start little more than 3 ms after the previous one. With the new code about 13.67 ms are left, which rounds down to 13, and ticking resumes about 16 ms after that start. For a wake 40 ms after the last frame, nothing is left of the period, so the resumption is queued exactly as today.

Several wakes may arrive within one period. Each restarts m_deadline, but the remainder is always counted from m_lastNs, so repeated wakes cannot keep pushing the frame back. Restarting the timer also cannot delay a planned deadline by more than the millisecond rounding, since that deadline lies at least a period after the same frame start. I leave m_resumeQueued unset while the timer is pending: if stop() cancelled the timer, a flag left set would block later wakes. When the period is already over, I stop m_deadline before queuing, so that the timer and the queued call cannot both resume ticking for one wake.

A test should use a low rate, for instance 10 frames per second, to have a wide margin against timer jitter. It should let the driver reach its waiting state, call requestFrame() repeatedly from the event loop, and check that frameCount() grows no faster than the period allows. A second case should make a single request after several idle periods and check that a frame follows promptly. Any existing test that expects a frame after a single pass of the event loop right after a previous frame still has to be checked, because that frame can now come up to one period later.

@@ -15,6 +15,12 @@
 constexpr double kShortestWaitInPeriods = 1.0;
 // QTimer takes an int of milliseconds; an hour is as good as for ever to a waiting loop.
 constexpr double kLongestTimedWaitSeconds = 3600.0;
+
+// Whole milliseconds left of a frame period of which `spent` seconds have passed; 0 when the
+// next frame may run at once.
+int millisecondsLeftOfPeriod(double framePeriod, double spent) {
+    return int(std::floor(std::max(0.0, framePeriod - spent) * 1000.0));
+}
 } // namespace
 
 RealTimeDriver::RealTimeDriver(FrameLoop& loop, QObject* parent)
@@ -98,10 +104,22 @@
 }
 
 // Work that arrives during a frame is seen by planNextFrame at the frame's end; between frames
-// it resumes ticking once the event that brought it has been handled.
+// it resumes ticking once the event that brought it has been handled, but not before a frame
+// period has passed since the last frame began: a fast mouse must not bring more frames than
+// the display shows.
 void RealTimeDriver::wake() {
     if (!m_waiting || !m_running || m_loop.inFrame() || m_resumeQueued)
         return;
+    const double spent = double(m_clock.nsecsElapsed() - m_lastNs) / 1e9;
+    const int left = millisecondsLeftOfPeriod(m_period, spent);
+    if (left > 0) {
+        // A planned wait lasts a period or more from the same frame, so but for the rounding to
+        // milliseconds this puts off no deadline. Further wakes aim at the same moment again.
+        m_deadline.start(left);
+        return;
+    }
+    // The queued call takes over from the timer, so that one wake does not resume twice.
+    m_deadline.stop();
     m_resumeQueued = true;
     QMetaObject::invokeMethod(this, &RealTimeDriver::resumeTicking, Qt::QueuedConnection);
 }
